Several checks in the options object tests can crash or pass without testing what they name. If the factory answers success but stores no object, the test calls through a bad or already released pointer instead of failing cleanly. A bitmap size dialog that lacks one of its size fields also crashes the test program. The cancel case ignores whether its input reached the dialog, and afterwards looks only at the width. These situations should show up as ordinary test failures, and the cancel case should prove that the whole size record is kept, so that a regression is reported where it happens.

The weakest spot is the loop over `kVersionManager` and `kUpdateSearch`. It shares one raw pointer, `made`, which starts as the poison value 0x10 and is never reset between the two ids. The result of `create_Object` is checked with `EXPECT_EQ`, which lets the test go on, and the only guard before `made->Release()` is that `made` is not null. Neither 0x10 nor the pointer left from the previous round is null, so that guard cannot detect a call that stores nothing.

Suppose `create_Object` answers `E_FAIL` for `kVersionManager` and leaves the out parameter alone. At present the `EXPECT_EQ` records a failure, `ASSERT_NE` passes because `made` is 0x10, and `Release` is called through address 0x10, which most likely ends the process. If instead `kUpdateSearch` answers `S_OK` without storing anything, `made` still holds the first object, on which the test has already given up its reference, and it is released a second time. With a fresh, empty pointer for each id, the first case stops at the failed `HRESULT` check and the second at the null check.

I use a `ComPtr<IUnknown>` inside the loop instead of setting `made` to null at the top of each round. Its `operator&` already converts to the `IUnknown**` that the factory takes, and it gives back the reference at the end of the round. The poison value is still useful for the `IID_IUnknown` request, where the test wants to see the out parameter cleared, so I declare `made` with 0x10 just before that call. Today that check relies on whatever stale pointer the loop leaves behind, so an explicit value also makes its purpose clear.

The object made without an owner has a smaller version of the same gap. The test checks for `S_OK` and then calls `alone->Release()` without first checking that `alone` was stored. A null check belongs there. The return value of `Release` is also worth using: it is the number of references left, and the factory hands out exactly one, so it must be 0. A leaked extra reference would give 1 and fail, whereas now it goes unnoticed.

In the confirming dialog script, `field` does a `dynamic_cast` on the control it finds and returns null when the control is missing or is not a text field. The script dereferences that result straight away for 8443 and 8739. gtest's `ASSERT_` macros return void, so they do not fit a lambda that must return an end code. I therefore look up both fields once, and if either is null I record a failure with `ADD_FAILURE` and return `wxID_CANCEL`. `edit_BitmapSize` then answers `E_FAIL`, and the checks after the script report that as well. Both returns have the same wx enum type, so the lambda's return type is still deduced.

The cancel script has the opposite problem, because it can succeed without doing anything. The results of `type` and `click` are dropped, so if 8739 were not found, the width would stay 640 simply because nobody changed it. Checking those results makes the case depend on the input having arrived. This assumes that the dialog's Cancel button has the control id 2, which the script already relies on.

Checking only the width afterwards is also too narrow, since a dialog could keep the width and still write back another member. I have the script toggle 8234 as well, the control that takes `antiAlias` from 1 to 0 in the confirming script. If a cancelled dialog wrote that back, `antiAlias` would become 1 and the present test would still pass; the new check expects 0 and fails. `height` and `fixedSide` are compared too, with 1024 and 0. The script does not alter those two, so their checks only catch a stray write.

All the new expectations follow from the documented contract that a dialog writes the record back only when the user confirms, and from values that the test already establishes. I deliberately do not check what the second dialog displays when it opens, because that would pin behaviour this case is not about.

@@ -83,7 +83,9 @@
 
     IUnknown* alone = nullptr;
     ASSERT_EQ(CreateTavOptionsW(&alone, nullptr), S_OK);
-    alone->Release();
+    ASSERT_NE(alone, nullptr);
+    // The factory's reference is the only one.
+    EXPECT_EQ(alone->Release(), 0u);
 }
 
 TEST(OptionsObject, EmptySlotsAndTheFactory) {
@@ -102,12 +104,14 @@
 
     // An owner without a progress source still gets the update manager and the update search; anything
     // else is E_FAIL.
+    for (const GUID& iid : {kVersionManager, kUpdateSearch}) {
+        // Empty for each id: a creation that stores nothing must not pass on the object before it.
+        ComPtr<IUnknown> created;
+        ASSERT_EQ(options->create_Object(iid, &created), S_OK);
+        ASSERT_NE(created.Get(), nullptr);
+    }
+    // Not null beforehand, so that the refusal is seen to clear it.
     IUnknown* made = reinterpret_cast<IUnknown*>(0x10);
-    for (const GUID& iid : {kVersionManager, kUpdateSearch}) {
-        EXPECT_EQ(options->create_Object(iid, &made), S_OK);
-        ASSERT_NE(made, nullptr);
-        made->Release();
-    }
     EXPECT_EQ(options->create_Object(IID_IUnknown, &made), E_FAIL);
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(options->create_Object(IID_IUnknown, nullptr), E_INVALIDARG);
@@ -146,10 +150,16 @@
     BitmapSize size{1024, 1024, 1, 1};
     {
         ui::testing::ExpectModal<wxDialog> script([](wxDialog& dialog) {
-            EXPECT_EQ(field(&dialog, 8443)->GetValue(), "1024");
-            EXPECT_FALSE(field(&dialog, 8739)->IsEnabled());
+            wxTextCtrl* height = field(&dialog, 8443);
+            wxTextCtrl* width = field(&dialog, 8739);
+            if (!height || !width) {
+                ADD_FAILURE() << "the bitmap size dialog lacks a size field";
+                return wxID_CANCEL;
+            }
+            EXPECT_EQ(height->GetValue(), "1024");
+            EXPECT_FALSE(width->IsEnabled());
             EXPECT_TRUE(ui::testing::click(&dialog, 8276));
-            EXPECT_TRUE(field(&dialog, 8739)->IsEnabled());
+            EXPECT_TRUE(width->IsEnabled());
             EXPECT_TRUE(ui::testing::type(&dialog, 8739, "640"));
             EXPECT_TRUE(ui::testing::click(&dialog, 8234));
             EXPECT_TRUE(ui::testing::click(&dialog, 1));
@@ -163,13 +173,18 @@
     EXPECT_EQ(size.antiAlias, 0);
     {
         ui::testing::ExpectModal<wxDialog> script([](wxDialog& dialog) {
-            ui::testing::type(&dialog, 8739, "9");
-            ui::testing::click(&dialog, 2);
+            // The changes must reach the dialog, or keeping the record would prove nothing.
+            EXPECT_TRUE(ui::testing::type(&dialog, 8739, "9"));
+            EXPECT_TRUE(ui::testing::click(&dialog, 8234));
+            EXPECT_TRUE(ui::testing::click(&dialog, 2));
             return wxID_CANCEL;
         });
         EXPECT_EQ(options_->edit_BitmapSize(nullptr, &size), E_FAIL);
     }
     EXPECT_EQ(size.width, 640u);
+    EXPECT_EQ(size.height, 1024u);
+    EXPECT_EQ(size.fixedSide, 0);
+    EXPECT_EQ(size.antiAlias, 0);
 }
 
 }  // namespace
